Windows that the user closes while they are maximised or full screen are remembered badly. Where only the size or only the position is kept, the values stored are those of the filled screen, so the size or place the user chose is lost. These should be the ones the window goes back to; where none are known, the earlier value should stay. Where the whole geometry is kept, such a window should open on its owner's monitor, not on another or a detached one, and one that was full screen over maximised should keep both states when the toolkit refuses the geometry.

The starting point is `Save`. In the size-only branch it stores `window->size()`, and in the position-only branch it stores `CmnWindowFrame(window).topLeft()`. Neither branch looks at the window's state. For a plain window both values are what the user chose, but for a maximised or full-screen window they come from the screen.

Take a dialog that remembers only its size. The user has it at 800 by 600, maximises it to a client area of, say, 1920 by 1010, and closes it. The present lines store 1920 and 1010 under `/size`. The next `Resolve` reads both as positive numbers and opens a plain window nearly as large as the screen, and the 800 by 600 is gone. With the new lines, `Save` sees the maximised state, takes the size from `normalGeometry()`, and stores 800 and 600.

The position-only branch has the same fault: the stored corner is that of the filled screen, so the window next opens pushed into the corner. The remembered place should be the corner of the frame the window goes back to. I take the top-left of the normal client area and subtract the left and top of `CmnWindowFrameMargins`, because `/position` holds a frame corner and `Resolve` reads it with the top-left anchor.

Those margins are an approximation. If a window manager gives a maximised window a narrower frame than a plain one, the stored corner can be off by the width of a border. I accept that: a few pixels matter far less than losing the place altogether, and the plain frame of a window that is maximised now is not something I can read from it directly.

The toolkit may have no normal geometry for a window in one of these states. In that case `Save` should write nothing, so that an earlier remembered value survives. Storing the screen's numbers as a fallback would bring back exactly the fault I am fixing. The check applies only to maximised or full-screen windows, so a plain window is still stored from the same two expressions as today.

The whole-geometry mode has a different problem. `saveGeometry` already records both the normal area and the state, so nothing is lost on saving. On reading, however, `Resolve` fills `savedFrame` for a maximised window only when `restoreGeometry` refused the bytes. When the toolkit accepts them, the method returns with no saved frame, and `Restore` leaves the window wherever the toolkit put it.

For a plain window `Restore` goes on to `ApplySavedGeometry`, which probably moves a window left on another monitor to the centre of its owner. A maximised dialog skips that step. Suppose two monitors, each 1920 wide, a dialog maximised on the left one with a normal area at (100, 100) of 800 by 600, and an owner centred on the right one at (2880, 500). Today the dialog opens maximised on the left monitor, away from the window it belongs to. With the new lines `Restore` hands the normal area to `ApplySavedGeometry`, which should centre it at (2480, 200), and the window is then maximised there.

To decide this I reuse `RememberedArea`, the helper that should already answer the same question for plain frames: an invalid result means that the monitor is gone or is not the owner's. I ask it about the normal area and not the maximised frame, because the normal area is what decides on which screen the window is maximised. When the area is valid, the toolkit's own restore is still used and its result stands.

When the area is invalid I do not call `restoreGeometry` at all. The alternative is to let the toolkit restore the window and then move it, but that would maximise it on the wrong monitor first and need the state undone straight afterwards. Skipping the call sends the window down the path that already exists for refused geometries: the normal area serves as both frame and client, and the state is set at the end.

`Restore` needs one addition for this. If the window is already maximised when it is restored, a `setGeometry` would act on a maximised window, which is unreliable. So I clear the maximised and full-screen flags before placing it and set the saved ones afterwards. For a window that is in neither state the clearing call changes nothing.

`DecodeSavedGeometry` also needs a correction. It chooses full screen or maximised, never both, although the saved bytes hold a flag for each. That already costs a refused geometry its maximised state, and it would now do the same to windows moved to the owner's monitor. Combining the two flags means that a window which was full screen over maximised goes back to maximised when the user leaves full screen.

`Resolve` is hard to extend as it stands, because key names, decoding, the toolkit call and the precedence rules are all nested in one block, and `Save` spells the same three suffixes a second time. I move the storage into a small local class, `CRememberedValues`, and the geometry handling into `RestoreSavedGeometry`. `Resolve` then only decides which value wins. The suffixes and the byte format stay as they are, so settings already on users' machines read as before.

The readers have to keep the present rules for bad data. A size counts only when both numbers are above zero, and a truncated or missing value counts as unset. A position may be negative, since it can lie left of or above the primary screen, and only (-1, -1) means none. An empty array makes `PairFromBytes` fail by itself, so the separate `isEmpty` checks for the pairs are not needed.

Tests should save a maximised and a full-screen window in size-only and position-only mode and check that the values read back are those of the normal geometry. With two fixed screens, a geometry saved maximised on one and restored with a shown owner on the other should end maximised, with its normal geometry on the owner's screen. The same geometry with the owner on the original screen should come back as the toolkit restores it. A refused geometry with both flags set should yield both states.

@@ -9,6 +9,14 @@
 
 namespace
 {
+// The states in which the screen gives a window its size and place, not the user.
+const Qt::WindowStates ScreenFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool FillsScreen(Qt::WindowStates state)
+{
+    return (state & ScreenFillingStates) != Qt::WindowNoState;
+}
+
 bool IsSet(const QSize& size)
 {
     return size.width() >= 0 && size.height() >= 0;
@@ -74,8 +82,65 @@
     quint8 fFullScreen = 0;
     qint32 screenWidth = 0;
     stream >> saved.frame >> saved.normal >> screen >> fMaximized >> fFullScreen >> screenWidth >> saved.client;
-    saved.state = fFullScreen ? Qt::WindowFullScreen : fMaximized ? Qt::WindowMaximized : Qt::WindowNoState;
+    // Both at once for a window that goes back to maximised from full screen.
+    saved.state = Qt::WindowNoState;
+    if (fMaximized)
+        saved.state |= Qt::WindowMaximized;
+    if (fFullScreen)
+        saved.state |= Qt::WindowFullScreen;
     return stream.status() == QDataStream::Ok && saved.frame.isValid() && saved.client.isValid();
+}
+
+// Whether a window saved maximised or full screen would fill a monitor it does not
+// open on now: one no longer attached, or another one than that of the window it
+// belongs to. The area it has as a plain window says which monitor it fills.
+bool FillsAnotherMonitor(const QWidget* window, const CSavedGeometry& saved)
+{
+    return FillsScreen(saved.state) && saved.normal.isValid() && !RememberedArea(window, saved.normal).isValid();
+}
+
+// What came of a whole remembered geometry, and what is left to do for the window.
+struct CRestoredGeometry
+{
+    // False when there was none, or none that reads.
+    bool fRestored;
+    // The frame and client area still to be placed (invalid: the window stands where
+    // the toolkit put it).
+    QRect frame;
+    QRect client;
+    // Maximised or full screen, still to be set once the window is placed.
+    Qt::WindowStates state;
+};
+
+CRestoredGeometry RestoreSavedGeometry(QWidget* window, const QByteArray& bytes)
+{
+    CRestoredGeometry restored{false, QRect(), QRect(), Qt::WindowNoState};
+    if (bytes.isEmpty())
+        return restored;
+    CSavedGeometry saved;
+    const bool fDecoded = DecodeSavedGeometry(bytes, saved);
+    // The toolkit would maximise a window on the monitor it was left on, wherever the
+    // window it belongs to stands now: it is not asked then.
+    const bool fElsewhere = fDecoded && FillsAnotherMonitor(window, saved);
+    // The toolkit refuses a geometry saved on a screen much wider or narrower than the
+    // one it would go on now; one that reads is still the user's, and comes back
+    // within this screen, maximised where it was.
+    const bool fAccepted = !fElsewhere && window->restoreGeometry(bytes);
+    restored.fRestored = fAccepted || fDecoded;
+    if (!fDecoded)
+        return restored;
+    if (!FillsScreen(saved.state))
+    {
+        restored.frame = saved.frame;
+        restored.client = saved.client;
+    }
+    else if (!fAccepted && saved.normal.isValid())
+    {
+        restored.frame = saved.normal;
+        restored.client = saved.normal;
+        restored.state = saved.state;
+    }
+    return restored;
 }
 
 bool InFractionRange(double f)
@@ -96,6 +161,68 @@
     auto stream = CmnMakeByteArrayStream(bytes);
     stream >> a >> b;
     return stream.status() == QDataStream::Ok;
+}
+
+// What the application settings hold for the windows of one settings key: a value for
+// each way of remembering a window, under a name of its own below the key.
+class CRememberedValues
+{
+public:
+    explicit CRememberedValues(const QString& key)
+        : m_key(key)
+    {
+    }
+
+    // Empty when none was stored.
+    QByteArray Geometry() const { return m_settings.value(GeometryKey()).toByteArray(); }
+    void SetGeometry(const QByteArray& geometry) { m_settings.setValue(GeometryKey(), geometry); }
+
+    // Unset when none was stored, or none a window can have. A size left on a larger
+    // screen stands as far as this one allows: it is bounded where the window is placed.
+    QSize Size() const
+    {
+        qint32 width = 0;
+        qint32 height = 0;
+        const bool fRead = PairFromBytes(m_settings.value(SizeKey()).toByteArray(), width, height);
+        return fRead && width > 0 && height > 0 ? QSize(width, height) : QSize(-1, -1);
+    }
+    void SetSize(const QSize& size) { m_settings.setValue(SizeKey(), PairToBytes(size.width(), size.height())); }
+
+    // The frame's top-left corner, unset when none was stored. Any place: one left of
+    // or above the primary screen is on a monitor there.
+    QPoint Position() const
+    {
+        qint32 x = 0;
+        qint32 y = 0;
+        const bool fRead = PairFromBytes(m_settings.value(PositionKey()).toByteArray(), x, y);
+        return fRead ? QPoint(x, y) : QPoint(-1, -1);
+    }
+    void SetPosition(const QPoint& pos) { m_settings.setValue(PositionKey(), PairToBytes(pos.x(), pos.y())); }
+
+private:
+    QString GeometryKey() const { return m_key + QStringLiteral("/geometry"); }
+    QString SizeKey() const { return m_key + QStringLiteral("/size"); }
+    QString PositionKey() const { return m_key + QStringLiteral("/position"); }
+
+    QSettings m_settings;
+    QString m_key;
+};
+
+// The client size the user gave a window: of a maximised or full-screen one, the size
+// it goes back to.
+QSize UserSize(const QWidget* window)
+{
+    return FillsScreen(window->windowState()) ? window->normalGeometry().size() : window->size();
+}
+
+// The top-left corner of the frame where the user put a window: of a maximised or
+// full-screen one, of the frame it goes back to.
+QPoint UserFrameTopLeft(const QWidget* window)
+{
+    if (!FillsScreen(window->windowState()))
+        return CmnWindowFrame(window).topLeft();
+    const QMargins m = CmnWindowFrameMargins(window);
+    return window->normalGeometry().topLeft() - QPoint(m.left(), m.top());
 }
 }
 
@@ -246,33 +373,18 @@
 
     if (!m_settingsKey.isEmpty() && (m_fRememberSize || m_fRememberPosition))
     {
-        QSettings settings;
+        const CRememberedValues remembered(m_settingsKey);
         if (m_fRememberSize && m_fRememberPosition)
         {
             if (fReadSize && !IsSet(r.size) && !IsSet(r.position))
             {
-                const QByteArray geometry = settings.value(m_settingsKey + QStringLiteral("/geometry")).toByteArray();
-                CSavedGeometry saved;
-                const bool fDecoded = !geometry.isEmpty() && DecodeSavedGeometry(geometry, saved);
-                const bool fPlain = fDecoded && saved.state == Qt::WindowNoState;
-                // The toolkit refuses a geometry saved on a screen much wider or
-                // narrower than the one it would go on now; one that reads is still the
-                // user's, and comes back within this screen, maximised where it was.
-                const bool fAccepted = !geometry.isEmpty() && window->restoreGeometry(geometry);
-                if (fAccepted || fDecoded)
+                const CRestoredGeometry restored = RestoreSavedGeometry(window, remembered.Geometry());
+                if (restored.fRestored)
                 {
                     r.fGeometryRestored = true;
-                    if (fPlain)
-                    {
-                        r.savedFrame = saved.frame;
-                        r.savedClient = saved.client;
-                    }
-                    else if (!fAccepted && saved.normal.isValid())
-                    {
-                        r.savedFrame = saved.normal;
-                        r.savedClient = saved.normal;
-                        r.savedState = saved.state;
-                    }
+                    r.savedFrame = restored.frame;
+                    r.savedClient = restored.client;
+                    r.savedState = restored.state;
                     return r;
                 }
             }
@@ -281,27 +393,20 @@
         {
             if (fReadSize && !IsSet(r.size))
             {
-                const QByteArray bytes = settings.value(m_settingsKey + QStringLiteral("/size")).toByteArray();
-                qint32 width = 0;
-                qint32 height = 0;
-                // A size left on a larger screen stands as far as this one allows: it
-                // is bounded where the window is placed.
-                if (!bytes.isEmpty() && PairFromBytes(bytes, width, height) && width > 0 && height > 0)
+                const QSize size = remembered.Size();
+                if (IsSet(size))
                 {
-                    r.size = QSize(width, height);
+                    r.size = size;
                     r.fractions = QSizeF();
                 }
             }
         }
         else if (!IsSet(r.position))
         {
-            // Any place: one left of or above the primary screen is on a monitor there.
-            const QByteArray bytes = settings.value(m_settingsKey + QStringLiteral("/position")).toByteArray();
-            qint32 x = 0;
-            qint32 y = 0;
-            if (!bytes.isEmpty() && PairFromBytes(bytes, x, y) && IsSet(QPoint(x, y)))
+            const QPoint position = remembered.Position();
+            if (IsSet(position))
             {
-                r.position = QPoint(x, y);
+                r.position = position;
                 r.anchor = ECmnWindowAnchorTopLeft;
                 r.fRemembered = true;
             }
@@ -423,9 +528,14 @@
     const CResolved r = Resolve(window, true);
     if (r.fGeometryRestored)
     {
+        // Placed as a plain window first, so that it fills the screen it is placed on
+        // and goes back to that place.
+        const bool fFills = FillsScreen(r.savedState);
+        if (fFills)
+            window->setWindowState(window->windowState() & ~ScreenFillingStates);
         if (r.savedFrame.isValid())
             ApplySavedGeometry(window, r.savedFrame, r.savedClient);
-        if (r.savedState != Qt::WindowNoState)
+        if (fFills)
             window->setWindowState(window->windowState() | r.savedState);
         return false;
     }
@@ -469,19 +579,20 @@
         return;
     if (!m_fRememberSize && !m_fRememberPosition)
         return;
-    QSettings settings;
+    CRememberedValues remembered(m_settingsKey);
     if (m_fRememberSize && m_fRememberPosition)
     {
-        settings.setValue(m_settingsKey + QStringLiteral("/geometry"), window->saveGeometry());
-    }
-    else if (m_fRememberSize)
-    {
-        const QSize size = window->size();
-        settings.setValue(m_settingsKey + QStringLiteral("/size"), PairToBytes(size.width(), size.height()));
-    }
+        // The toolkit's form holds the state and the plain area beside each other.
+        remembered.SetGeometry(window->saveGeometry());
+        return;
+    }
+    // A size or a place alone says nothing of the state: that of a window filling the
+    // screen is not the user's. Where the toolkit does not know the one it goes back
+    // to, what was remembered before stays.
+    if (FillsScreen(window->windowState()) && !window->normalGeometry().isValid())
+        return;
+    if (m_fRememberSize)
+        remembered.SetSize(UserSize(window));
     else
-    {
-        const QPoint pos = CmnWindowFrame(window).topLeft();
-        settings.setValue(m_settingsKey + QStringLiteral("/position"), PairToBytes(pos.x(), pos.y()));
-    }
-}
+        remembered.SetPosition(UserFrameTopLeft(window));
+}
